The canvas fuzz target varies coordinates, pen modes and styles, but never colours. The pen, brush and font keep their default colours, frames always use the same five constants, and the stretch source is solid red. The final check that the top byte of each pixel is 0 therefore hardly tests anything.

Please let the fuzz input choose the pen, brush, font and frame colours, including system colours, clNone, clDefault and arbitrary 32-bit values. Also exercise single-pixel writes and reads, and give the stretch source varied colours. Saved inputs may decode to different commands afterwards.

The last thing this target does is walk over the bitmap and trap if any pixel has a non-zero top byte. That check exists to catch a value that is not a plain RGB colour reaching the pixels. For it to mean something, the input has to be able to offer such values to the canvas, and today it cannot. None of the 16 commands gives the pen, the brush or the font a colour, so they stay at their defaults, which are black, white and black. DrawFrame always gets clWhite, clSilver, clGray, clBlack and clNavy, and each of those already has a top byte of 0.

The interesting values are the ones that are not plain colours. The graphics header defines system colours with the top byte 0xFF and an index in the low byte, and it defines clNone as 0x1FFFFFFF and clDefault as 0x20000000. ColorToRGB promises a result with the top byte 0 for all of them, and the header promises the same for stored pixels. If a primitive skipped that conversion on one drawing path, the check at the end would see it, but only if the colour came from the input.

So the reader needs a way to produce a colour, next to the way it produces a coordinate. I follow the same pattern as Coord, where a kind byte decides what comes next. Kinds below 128 give one byte each for red, green and blue, so ordinary colours stay common. Kinds 128 to 191 give a system colour with any index. Kinds 192 to 207 give clNone, kinds 208 to 223 give clDefault, and the remaining kinds give any 32-bit value.

Taking four raw bytes for every colour would be simpler, but I decide against it. A random 32-bit value almost never equals clNone or clDefault exactly, and only one in 256 has the top byte 0xFF. The fuzzer would need luck to reach the very values that code is likely to treat specially. Giving the markers and the system colours their own kinds makes each of them cheap to reach.

The last kind of colour needs the same four-byte read that Coord already does for extreme coordinates. I move that read into a small member called Int32 and let both use it. Coord consumes the same bytes in the same order and returns the same value as before. The bytes 80 00 00 00 still give INT32_MIN, and the shift is still done on an unsigned value.

The pen, brush and font colours become three new commands. SetPixel also takes a colour directly, and the header gives a precise rule for it: writes outside the bitmap do nothing, and reads outside give clNone. That makes it a good fourth command, so the command byte is taken modulo 20 instead of 16. After the write I read the same point back and trap unless the result differs from clNone exactly when the point lies inside the bitmap.

I do not assert that the value read back equals ColorToRGB of the value written. It is probably true, but the header does not say what SetPixel does with a marker such as clNone, which it could reasonably ignore. The weaker check follows directly from two stated rules: stored pixels have the top byte 0, so an inside pixel can never equal clNone, and outside reads always do. It still catches a SetPixel that stores clNone unconverted, and it catches it immediately.

A short input shows the difference. Take the bytes 13 00 40 00 40 C0 in hexadecimal. Today 13 is 19, and 19 modulo 16 is 3, so the brush style is set from the byte 00. Each following 40 is 64, which selects command 0, so the pen width is set to 0 from 00 and then to 0 again from C0. No pixel is touched. With 20 commands, 19 is the pixel command, both coordinates are 64 minus 64 and therefore 0, and C0 is 192, which means clNone. The target writes clNone to the top-left pixel and requires the read to give something else.

The bytes 10 80 05 are another example. Today 10 is 16, which selects command 0, and the pen width becomes 128 modulo 12, which is 8. The byte 05 then starts a LineTo whose coordinates are both -64, because the input is used up. With the new commands, 16 sets the pen colour, the kind 80 is 128 and selects a system colour, and the index 5 gives 0xFF000005, which is clWindow. The loop then ends because no bytes remain.

DrawFrame now reads its five colours from the input. I read them in a loop into an array before the call, so their order in the input is fixed. C++ leaves the evaluation order of function arguments unspecified, and five more reads inside the argument list would add to what already depends on the compiler there. The style and the rectangle are still read as they are today, including style values beyond the enumeration.

The source bitmap of StretchDraw has the same weakness in a smaller form. With every pixel clRed, averaging the source area and taking the nearest pixel always give red, so the two stretch modes cannot lead to different pixels. I fill it with a gradient instead, where red is 42 times x and green is 63 times y. On a 7 by 5 bitmap both channels reach at most 252, so they fit in a byte, and all 35 pixels differ. The pattern is fixed and uses no input bytes, so the input still begins with the first command.

The cost is that some existing inputs change their meaning. Command bytes 0 to 15 select the same commands as before, but a byte from 16 upwards may select another one, and a frame command now reads its colours first. Any saved corpus will therefore decode partly differently. That is acceptable, since each such input is still a valid sequence of commands, and any way of feeding colours from the bytes would shift something. The limit of 64 commands stays, and an exhausted reader still works, because a kind of 0 followed by zero bytes is simply black.

The check at the end keeps its condition, and only its comment changes to say what it now guards. What this target should pin down is that no colour value, plain or not, leaves a non-zero top byte in the bitmap, and that clNone marks exactly the reads outside it. If a run trapped on one of the new values, the canvas would be breaking a rule in its own header, so the fix would belong in the canvas and not here.

@@ -1,6 +1,7 @@
-// Drives the canvas with arbitrary drawing commands and coordinates: every
-// primitive must stay inside the bitmap, finish quickly and never crash,
-// whatever the numbers (huge, negative, reversed, degenerate).
+// Drives the canvas with arbitrary drawing commands, coordinates and colours:
+// every primitive must stay inside the bitmap, store only plain RGB values,
+// finish quickly and never crash, whatever the numbers (huge, negative,
+// reversed, degenerate) and whatever the colours (plain, system, markers).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,11 +29,32 @@
     // Kinds 0..199, most byte values, give a coordinate in -64..191 around the 64x48 bitmap: byte
     // 0 gives -64 and byte 255 gives 191.
     if (kind < 200) return static_cast<int32_t>(Byte()) - 64;
+    return Int32();
+  }
+  int32_t Int32() {
     int32_t v = 0;
-    // Otherwise four bytes build any 32-bit value, high byte first; shifting as unsigned avoids
-    // signed overflow. Bytes 80 00 00 00 give INT32_MIN.
+    // Four bytes build any 32-bit value, high byte first; shifting as unsigned avoids signed
+    // overflow. Bytes 80 00 00 00 give INT32_MIN.
     for (int i = 0; i < 4; ++i) v = static_cast<int32_t>((static_cast<uint32_t>(v) << 8) | Byte());
     return v;
+  }
+  tkz::TColor Color() {
+    // Half plain colours, otherwise values that must be resolved before they reach a pixel.
+    const uint8_t kind = Byte();
+    // Kinds 0..127: one byte per channel, the top byte is 0.
+    if (kind < 128) {
+      const uint8_t red = Byte();
+      const uint8_t green = Byte();
+      const uint8_t blue = Byte();
+      return tkz::RGB(red, green, blue);
+    }
+    // Kinds 128..191: a system colour with any index, known or not.
+    if (kind < 192) return static_cast<tkz::TColor>(0xFF000000u | Byte());
+    // Kinds 192..223: the two markers, which raw values would hardly ever hit.
+    if (kind < 208) return tkz::clNone;
+    if (kind < 224) return tkz::clDefault;
+    // The rest: any value at all, mostly with a meaningless top byte.
+    return Int32();
   }
 };
 
@@ -42,14 +64,18 @@
   using namespace tkz;
   Reader r{data, size};
   TBitmap bmp(64, 48);
-  // A solid source bitmap for StretchDraw to scale into arbitrary rectangles.
+  // A source bitmap for StretchDraw to scale into arbitrary rectangles. All its pixels differ, so
+  // averaging them and picking the nearest one can give different colours.
   TBitmap src(7, 5);
-  src.Fill(clRed);
+  for (int y = 0; y < src.GetHeight(); ++y)
+    for (int x = 0; x < src.GetWidth(); ++x)
+      src.ScanLine(y)[x] = static_cast<uint32_t>(
+          RGB(static_cast<uint8_t>(x * 42), static_cast<uint8_t>(y * 63), 128));
   TCanvas* c = bmp.GetCanvas();
   // At most 64 commands keep each input fast; the loop also stops once the bytes are used up.
   for (int op = 0; op < 64 && r.n > 0; ++op) {
-    // The byte modulo 16 picks one of the 16 drawing commands below.
-    switch (r.Byte() % 16) {
+    // The byte modulo 20 picks one of the 20 drawing commands below.
+    switch (r.Byte() % 20) {
       case 0:
         c->GetPen()->SetWidth(r.Byte() % 12);
         break;
@@ -110,16 +136,40 @@
       case 13:
         DrawMarkOnCanvas(c, r.Byte(), r.Coord(), r.Coord());
         break;
-      case 14:
+      case 14: {
+        // Read ahead of the call, so that the order of the colours in the input is fixed.
+        TColor colors[5];
+        for (TColor& color : colors) color = r.Color();
         DrawFrame(c, static_cast<TFrameStyle>(r.Byte() % 8), r.Coord(), r.Coord(), r.Coord(),
-                  r.Coord(), clWhite, clSilver, clGray, clBlack, clNavy);
+                  r.Coord(), colors[0], colors[1], colors[2], colors[3], colors[4]);
         break;
+      }
       case 15:
         c->SetPrinterCanvas(r.Byte() & 1);
         break;
+      case 16:
+        c->GetPen()->SetColor(r.Color());
+        break;
+      case 17:
+        // Fills, text backgrounds and the copy modes with a brush term all use this colour.
+        c->GetBrush()->SetColor(r.Color());
+        break;
+      case 18:
+        c->GetFont()->SetColor(r.Color());
+        break;
+      case 19: {
+        const int x = r.Coord();
+        const int y = r.Coord();
+        c->SetPixel(x, y, r.Color());
+        // Reads give clNone outside the bitmap and only there, even after writing clNone.
+        const bool inside = x >= 0 && x < bmp.GetWidth() && y >= 0 && y < bmp.GetHeight();
+        if ((c->GetPixel(x, y) != clNone) != inside) __builtin_trap();
+        break;
+      }
     }
   }
-  // The top byte of every pixel stays 0: nothing wrote a non-colour.
+  // The top byte of every pixel stays 0: nothing wrote a non-colour, although the commands may
+  // have asked for system colours, markers or meaningless values.
   for (int y = 0; y < bmp.GetHeight(); ++y)
     for (int x = 0; x < bmp.GetWidth(); ++x)
       if (bmp.ScanLine(y)[x] >> 24) __builtin_trap();
